With AsButton on, a thumbnail cell goes down on a left press and comes up again only when the left button is released over it or the pointer is dragged outside. If the press is interrupted, for example because another window takes the mouse capture, the cell stays lowered and keeps reacting to later mouse moves as if the button were still held. Let a press be cancelled: when the cell's window loses the capture to another window, receives WM_CANCELMODE or is given back, the cell should return to its raised look and forget the press.

The button behaviour of a cell rests on pressed_ and on two bevels. MouseDown sets pressed_ and lowers the panel while raising the strip, MouseMove swaps the two bevels as the pointer crosses the cell's bounds, and MouseUp clears pressed_ and restores the raised panel. The handlers therefore assume that every left press ends in a left release that reaches this cell.

Windows does not promise that. If a dialog opens or another window calls SetCapture while the button is held, the release goes elsewhere and MouseUp does not run here. WndProc has a branch for the title on WM_PAINT and one for WM_THUMB_IMAGE_TURNED, and it passes everything else to TBaseThumbnail::WndProc. The notice that the press is over thus goes by without touching pressed_.

The result is worse than one stale frame. Take a cell 120 wide and 120 high, pressed at (40, 40), whose window then loses the capture. Today pressed_ stays true and the panel stays at bvLowered. When the pointer later passes over (60, 60) with no button down, outside is false, so MouseMove lowers the panel again, and x = 121 raises it. The cell follows a hovering pointer like a held button until a left release finally arrives.

With the new branch, the capture notice for that same cell sets pressed_ to false and puts the panel at bvRaised and the strip at bvLowered. The later move to (60, 60) fails the pressed_ test in MouseMove, so the bevels stay as they are. If a left release does reach the cell afterwards, MouseUp sets the same values once more, which is harmless.

Two messages count as a cancel. WM_CANCELMODE tells a window to drop modes such as a mouse press, so it always qualifies. WM_CAPTURECHANGED carries in LParam the window that gains the capture, and that needs one comparison: when it names the cell's own window, the cell still has the mouse and the press must go on. Any other value, including zero after a plain ReleaseCapture, ends the press. I compare with WindowHandle() rather than Handle(), because the latter would create a window just to answer the question.

An ordinary release may also bring WM_CAPTURECHANGED, probably just before MouseUp, if the form library releases the capture first. That order does no harm: the cancel gives the raised look, and MouseUp gives it again. MouseUp's own condition does not ask for pressed_, so it runs as it does now. Both messages still go on to the base class after the branch, so whatever the library does with them continues, and I leave the question of whether a cancelled press still counts as a click to that code.

ReleaseHandles is the third way a press can be cut short. It gives back the cell's windows while the control lives on, and a view can probably do that to a cell scrolled far away while the button is held. Without a window there is no release to wait for, so the cell would come back still lowered. I end the press before GiveBackHandle, so that the bevels are settled while the windows still exist and not in the middle of their destruction. The comment there says that the cell's state stays, so it has to name the press as the exception.

One alternative is to look in MouseMove at whether the left button is in shift. That would put things right only when the pointer next crosses the cell, so a cell left lowered behind a dialog would stay that way, and it would change what MouseMove does for a caller that sends moves without button flags. Reacting to the notice itself is immediate and leaves MouseMove's rule alone. The strip is a windowed part of its own, so a press that starts on it may hold the capture in the strip's window; how the library routes that still has to be checked, and I limit this work to the cell's own window.

The pair of SetBevelOuter calls already stands in three handlers, and two more copies would make it easy to mix up which part is raised. One local function taking the cell and the wanted look covers them all. It can live in the unnamed namespace because it needs only SetBevelOuter and Strip(), both usable from outside the class. The test on the message goes beside it, which leaves the class declaration as it is.

A test should press a cell with AsButton on, send WM_CANCELMODE, and expect a raised panel and a lowered strip, then send a move inside the bounds and expect no change. The same sequence with WM_CAPTURECHANGED should cancel for a foreign window or zero and keep the pressed look when LParam is the cell's own window. A further case calls ReleaseHandles during a press. A cell with AsButton off should keep its bevels through all of it, because pressed_ is not set there.

@@ -5,7 +5,9 @@
  * then stores the file name and, when the title still followed the old file, a new title.
  * PlaceImage fits the picture and shadow again after a change of size, title placement or a
  * quarter turn. The title is settled at the first paint after a load, through OnGetTitle when that
- * is assigned, and with AsButton the left button swaps the bevels of panel and strip.
+ * is assigned, and with AsButton the left button swaps the bevels of panel and strip. A press
+ * ends with the release of the button, or without one when the cell's window loses the mouse
+ * capture, is told to cancel its modes or is given back.
  */
 #include "controls/thumb_cell.h"
 
@@ -39,6 +41,21 @@
     // The result is the user's short date, one space, then the time in the user's default time
     // format.
     return std::string(date) + " " + clock;
+}
+
+// The two looks of a cell that works as a button: pressed, the panel is lowered and the strip
+// raised; otherwise the panel is raised and the strip lowered.
+void ShowPressedLook(TThumbnail& cell, bool pressed) {
+    cell.SetBevelOuter(pressed ? forms::bvLowered : forms::bvRaised);
+    cell.Strip()->SetBevelOuter(pressed ? forms::bvRaised : forms::bvLowered);
+}
+
+// Whether the message tells the window own that a press in it is over although no button was
+// released there. WM_CAPTURECHANGED names the window that gains the capture (0 for none); when
+// that is own itself, the mouse has not gone anywhere and the press goes on.
+bool CancelsPress(const forms::TMessage& m, HWND own) {
+    if (m.Msg == WM_CANCELMODE) return true;
+    return m.Msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(m.LParam) != own;
 }
 
 }  // namespace
@@ -328,23 +345,35 @@
         PlaceImage();
         return;
     }
+    // A cancelled press gets no MouseUp here, so the cell comes up now. The message still goes on
+    // to the base class.
+    if (pressed_ && CancelsPress(m, WindowHandle())) {
+        pressed_ = false;
+        ShowPressedLook(*this, false);
+    }
     TBaseThumbnail::WndProc(m);
 }
 
 void TThumbnail::ReleaseHandles() {
+    // Without a window the release of the button cannot arrive, so a press ends here, while the
+    // windows still exist.
+    if (pressed_) {
+        pressed_ = false;
+        ShowPressedLook(*this, false);
+    }
     GiveBackHandle();
     ReleaseGdiHandles();
-    // The cell's state and picture stay; the title font's handle is released as well.
+    // Apart from a press, the cell's state and picture stay; the title font's handle is released
+    // as well.
     titleFont_->ReleaseHandle();
 }
 
 void TThumbnail::MouseDown(forms::TMouseButton button, forms::TShiftState shift, int x, int y) {
     // Only the left button gives the pressed look (panel lowered, strip raised), which is undone
-    // on release.
+    // on release, or earlier when the press is cancelled (see WndProc and ReleaseHandles).
     if (asButton_ && button == forms::mbLeft) {
         pressed_ = true;
-        SetBevelOuter(forms::bvLowered);
-        strip_->SetBevelOuter(forms::bvRaised);
+        ShowPressedLook(*this, true);
     }
     TBaseThumbnail::MouseDown(button, shift, x, y);
 }
@@ -354,8 +383,7 @@
         // The bounds are inclusive: with a Width of 120, x = 120 still counts as inside and x =
         // 121 as outside. Moving outside raises the panel again while the button stays held.
         const bool outside = x < 0 || x > Width() || y < 0 || y > Height();
-        SetBevelOuter(outside ? forms::bvRaised : forms::bvLowered);
-        strip_->SetBevelOuter(outside ? forms::bvLowered : forms::bvRaised);
+        ShowPressedLook(*this, !outside);
     }
     TBaseThumbnail::MouseMove(shift, x, y);
 }
@@ -363,8 +391,7 @@
 void TThumbnail::MouseUp(forms::TMouseButton button, forms::TShiftState shift, int x, int y) {
     if (asButton_ && button == forms::mbLeft) {
         pressed_ = false;
-        SetBevelOuter(forms::bvRaised);
-        strip_->SetBevelOuter(forms::bvLowered);
+        ShowPressedLook(*this, false);
     }
     TBaseThumbnail::MouseUp(button, shift, x, y);
 }
